Two step clock tests name all five tracks but would pass with some of them broken. The stopped-transport test only proves that track 0 lit up beforehand, and the event-offset test never checks which track or step fired. Both should catch a fault in any track or the step-effect LED.

In StoppedTransportClearsTheLeds, the guard before the transport stops looks at trackCurrentStep[0] alone, while the checks afterwards expect -1 from every track LED and from fxCurrentStep. The model initialises trackCurrentStep to -1 for all five tracks. If track 3 never lit, or fxCurrentStep was never published, the expectation of -1 would hold without anything being cleared. In EventStartsOneSampleAfterTheStepBegins, the test asks for five events at sample offset 37, but it uses e.track only in the failure message.

The stop test needs every LED lit before the stop. Its block is 20 samples at 10 ticks each, so the clock runs from tick 10 to tick 200, inside step 0 of 240 ticks. Each track LED should therefore read 0, and the step-effect LED should too, since the handler probably publishes that lane at the same step. I make these fatal assertions, like the present guard, because the checks after the stop mean nothing if one of them fails. Writing values into the LEDs by hand would also rule out the empty pass, but it would no longer show that the running clock lights them.

Suppose track 3 stays at -1 throughout. Today the guard reads 0 from track 0 and the final loop reads -1 from track 3, so the test passes. With the wider guard, track 3 gives -1 where 0 is expected, and the test stops there and names the track. For the offset test, take events from tracks 0, 0, 2, 3 and 4, all at offset 37. The count is 5 and every offset matches, so that passes today. Asking each track for its steps gives { 1, 1 } for track 0 and an empty list for track 1, and both differ from { 1 }.

The count and offset checks stay, because stepsOf says nothing about offsets and would not notice an event with a track number outside the five. The loop after the stop still expects -1 from every track, but it runs by index so that a failure says which LED stayed lit. The handler itself needs no change.

@@ -181,17 +181,26 @@
     ASSERT_EQ (events.size(), 5);
     for (const auto& e : events)
         EXPECT_EQ (e.sampleOffset, 37) << "track " << e.track;
+
+    // The count alone would let one track fire twice in place of another, or a track fire the
+    // wrong step.
+    for (int t = 0; t < StepMode_ClockHandler::numTracks; ++t)
+        EXPECT_EQ (stepsOf (t), std::vector<int> { 1 }) << "track " << t;
 }
 
 TEST_F (ClockHandler, StoppedTransportClearsTheLeds)
 {
     ticksPerSample = 10.0;
     block (20);
-    ASSERT_EQ ((int) sm.trackCurrentStep[0], 0);
+    // The track LEDs hold -1 before the clock first runs, so each LED has to light up here. One
+    // that stayed dark would pass the checks after the stop without having been cleared.
+    for (size_t t = 0; t < sm.trackCurrentStep.size(); ++t)
+        ASSERT_EQ ((int) sm.trackCurrentStep[t], 0) << "track " << t;
+    ASSERT_EQ ((int) sm.patternTable.fxCurrentStep, 0);
 
     handler.processBlock (false, clock.data(), 0, 20, events);
-    for (auto& led : sm.trackCurrentStep)
-        EXPECT_EQ ((int) led, -1);
+    for (size_t t = 0; t < sm.trackCurrentStep.size(); ++t)
+        EXPECT_EQ ((int) sm.trackCurrentStep[t], -1) << "track " << t;
     EXPECT_EQ ((int) sm.patternTable.fxCurrentStep, -1);
 }
 
